Some keys reach us from Windows under a second scan code, and `KeyForScanCode` answers that no key is there. Pause is the worst case: while a Control key is held, Windows reports it as 0x146 instead of 0x45. Left Control is a fire key, so a player who is firing cannot pause with Pause. Right Shift with the extended bit (0x136) and the two Korean language keys as 0x71 and 0x72 are lost the same way. These codes should give the same key as the usual ones. `ScanKeys` must still list each key once, and codes it already lists must keep their keys.

`KeyForScanCode` hands its argument straight to `KeyNamed` over `ScanKeys`, so a code is known only if it has a row of its own in `scanUsages`. That table is written from the point of view of the keyboard: one position, one code, one usage code. The comment above it already notes one oddity, that Pause arrives as 0x45 without the extended bit. What it leaves out is that Windows does not always use the same code for the same position.

Pause is the case that matters in play. With a Control key down, the keyboard sends Break instead, and the message carries scan code 0x46 with the extended bit set. `ScanCode` turns that into 0x146. No row has that code, so the lookup returns `std::nullopt`, and the shell only acts when it gets a key. Left Control is one of the keys bound to fire, so holding fire and pressing Pause is an ordinary thing to do, and today the Pause key does nothing in that situation.

Two concrete messages show the difference. A plain Pause with an `lParam` of 0x00450001 gives code 0x45 and then usage 0x48, which is `Key::Pause`, both now and afterwards. The same key with Control held has an `lParam` of 0x01460001, which gives 0x146. The present lookup answers with an empty optional. The new one first exchanges 0x146 for 0x45 and then finds `Key::Pause`.

The same gap exists for a few other keys. Right Shift is 0x36, but some input method editors pass it on with the extended bit set, which makes it 0x136. The two Korean language keys are in the table as 0xF1 and 0xF2, while other drivers report them with the top bit clear, as 0x71 and 0x72. No default control depends on these three, but a player can probably bind any key, and a bound key that sometimes goes missing is hard to explain.

The obvious fix would be another row in `scanUsages`, such as 0x146 beside usage 0x48. That does not build: `MakeKeyTable` rejects a table in which one key appears twice, and it is right to do so. `ScanKeys` is declared as holding each scan code and each key once, and anything that reads it from key to code relies on that. Loosening the check would weaken a guarantee for every host that uses it, only to serve four codes on Windows.

So the second codes get their own small table, `otherCodes`. Each row pairs the code as it arrives with the key's own code in `scanUsages`, not with a usage code. I prefer that because the usage codes then stay in one place. If the row for Pause were ever corrected, its second code would follow without anybody having to remember it.

The lookup becomes two steps. `ownCode` exchanges a second code for the key's own and returns any other code as it came. `keyAt` then searches `scanKeyTable` with the result. `KeyForScanCode` just calls `keyAt`, so its signature and its way of saying that there is no key are unchanged. I could also build a 512-entry array indexed by code, but a handful of extra comparisons for a key message is nothing, and the array would only be one more thing to understand.

Doing the exchange before the search raises one question: could it take a code away from a key that already has it? It could, if somebody put a listed code into the first column. If 0x46 stood there instead of 0x146, Scroll Lock would turn into Pause. That mistake is easy to make, since the two differ only in the extended bit, so I want the build to refuse it and not rely on review.

`faultOf` does that for the new table, in the same spirit as the check on the main one. It names four faults: a code wider than `ScanCode` can produce, a code that is already some key's own, a target that no key has, and one second code given twice. The limit for the first comes from `ScanCode(-1)`, which sets every bit the function keeps and so yields 0x1FF. A `static_assert` demands that the real table has no fault, and four more feed it one bad row or pair each, so the check itself is known to work.

The target is looked up in `scanKeyTable` and never in `otherCodes`, which rules out chains: a second code cannot point to another second code. `ownCode` makes only one exchange, so a chain would end in a code without a key. Reporting it as `OwnMissing` while building is the better outcome.

Releases need a thought as well. The down and the up message for one press may come under different codes, for instance when an input method sets the extended bit on only one of the two. If just one of them translated, the key could stay held until the window loses the keyboard. With both codes leading to the same `Key`, the release always finds the key that the press put down.

Print Screen has a similar habit: with Alt held it arrives as 0x54. I leave that alone deliberately. `scanUsages` has 0x54 as SysReq, which is a key with its own usage code and its own name, and the codes already listed have to keep their keys. A comment beside the new rows says so, because the next reader will probably wonder why it is missing.

The comments need care too. The one above `scanUsages` should say that Pause has another code while Control is held and that the table has only the usual codes. The one at `ScanKeys` should say that the second codes are not in the span, since from now on `KeyForScanCode` answers for more codes than the span lists. The overview at the top gets a short mention for the same reason.

What has to be pinned down is small enough to check while the program is built, as `keyAt` is `constexpr`. The assertions cover 0x45 and 0x146 as Pause, 0x46 and 0x145 still as Scroll Lock and Num Lock, both codes of Right Shift, and both codes of each language key. They also confirm that neighbours such as 0x171 and 0x172, and code 0, still give no key. A unit test through `ScanCode` with the 0x01460001 message would be a good addition later, but nothing here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions between the values Windows hands out and the cabinet's own: constant
  * tables drive the key and button lookups, the rest is arithmetic on the caller's data. A key
- * message passes through ScanCode and then KeyForScanCode, while a pad state goes through
- * PadFromXInput both for the tick's levels and for the latched presses. Text enters by way of Utf8
+ * message passes through ScanCode and then KeyForScanCode, which also knows the second code that
+ * Windows gives some keys, while a pad state goes through PadFromXInput both for the tick's levels
+ * and for the latched presses. Text enters by way of Utf8
  * and returns to Windows by way of Utf16. ConvertFrames fills a buffer the caller owns. No call
  * depends on an earlier one.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/keytable.h"
 #include "app/loop.h"
@@ -27,7 +32,9 @@
 // extended ones (0x1xx) tell the arrows from the keypad's, the right
 // Control and Alt keys from the left ones and the keypad's Enter from the
 // main one. Pause arrives as 0x45 without the extended bit (Num Lock has
-// it); 0x2B is the key above Enter (or left of it on ISO keyboards).
+// it), but under another code while Control is held; 0x2B is the key above
+// Enter (or left of it on ISO keyboards). Each key is here once, under its
+// usual code; the second codes that some keys have are in otherCodes.
 constexpr KeyUsage<std::uint16_t> scanUsages[] = {
     {0x01, 0x29}, {0x02, 0x1E}, {0x03, 0x1F}, {0x04, 0x20}, {0x05, 0x21}, {0x06, 0x22}, {0x07, 0x23}, {0x08, 0x24},
     {0x09, 0x25}, {0x0A, 0x26}, {0x0B, 0x27}, {0x0C, 0x2D}, {0x0D, 0x2E}, {0x0E, 0x2A}, {0x0F, 0x2B}, {0x10, 0x14},
@@ -49,6 +56,56 @@
 };
 constexpr std::array scanKeyTable = MakeKeyTable(scanUsages);
 
+// A second code under which Windows reports a key. The key is given by its own code and not by its
+// usage code, so that the usage codes stay in one table.
+struct otherCode {
+    std::uint16_t Code;  // as it arrives
+    std::uint16_t Own;   // the key's code in scanUsages
+};
+// Kept apart from scanUsages, because MakeKeyTable refuses a key that is there twice and ScanKeys
+// promises one code for each. Print Screen with Alt held needs no row: it arrives as 0x54, which
+// scanUsages has as SysReq, a key of its own.
+constexpr otherCode otherCodes[] = {
+    // Pause while a Control key is held: the keyboard sends Break instead. Left Control is a fire
+    // key, so this happens in the middle of a game.
+    {0x146, 0x45},
+    // Right Shift with the extended bit, as some input method editors pass it on.
+    {0x136, 0x36},
+    // The two Korean language keys, from drivers that leave the top bit clear.
+    {0x71, 0xF1},
+    {0x72, 0xF2},
+};
+
+// What is wrong with a table of second codes.
+enum class otherCodeFault : std::uint8_t {
+    None,
+    NoSuchCode,  // wider than anything ScanCode gives: it would never match
+    AlreadyOwn,  // some key's own code: that key would be lost
+    OwnMissing,  // no key has the code it leads to
+    CodeTwice    // one code for two keys: only the first would count
+};
+
+constexpr otherCodeFault faultOf(std::span<const otherCode> t) {
+    // All bits set, so the highest code there is: 0x1FF.
+    constexpr std::uint16_t last = ScanCode(-1);
+    for (std::size_t i = 0; i < t.size(); i++) {
+        if (t[i].Code > last) return otherCodeFault::NoSuchCode;
+        if (KeyNamed<std::uint16_t>(scanKeyTable, t[i].Code)) return otherCodeFault::AlreadyOwn;
+        // Looked up among the keys' own codes only, so one second code cannot lead to another.
+        if (!KeyNamed<std::uint16_t>(scanKeyTable, t[i].Own)) return otherCodeFault::OwnMissing;
+        for (std::size_t j = i + 1; j < t.size(); j++)
+            if (t[i].Code == t[j].Code) return otherCodeFault::CodeTwice;
+    }
+    return otherCodeFault::None;
+}
+
+static_assert(faultOf(otherCodes) == otherCodeFault::None, "a second code is too wide, taken, twice or leads to no key");
+// The check itself, on one mistake of each sort.
+static_assert(faultOf(std::array{otherCode{0x246, 0x45}}) == otherCodeFault::NoSuchCode);
+static_assert(faultOf(std::array{otherCode{0x46, 0x45}}) == otherCodeFault::AlreadyOwn);  // Scroll Lock
+static_assert(faultOf(std::array{otherCode{0x146, 0x136}}) == otherCodeFault::OwnMissing);
+static_assert(faultOf(std::array{otherCode{0x146, 0x45}, otherCode{0x146, 0x46}}) == otherCodeFault::CodeTwice);
+
 struct buttonBit {
     std::uint16_t Bit;
     Pad P;
@@ -61,6 +118,27 @@
     {XBack, Pad::Back}, {XStart, Pad::Start}, {XLeftThumb, Pad::LS}, {XRightThumb, Pad::RS},
     {XUp, Pad::Up}, {XDown, Pad::Down}, {XLeft, Pad::Left}, {XRight, Pad::Right}, {XGuide, Pad::Guide},
 }};
+
+// The code scanUsages has for the key that sent this one: 0x146 gives 0x45. A code that is not in
+// otherCodes is returned as it came, whether a key has it or not.
+constexpr std::uint16_t ownCode(std::uint16_t code) {
+    for (const otherCode& o : otherCodes)
+        if (o.Code == code) return o.Own;
+    return code;
+}
+
+// The lookup behind KeyForScanCode, here so that it can be checked while the program is built.
+constexpr std::optional<Key> keyAt(std::uint16_t code) {
+    return KeyNamed<std::uint16_t>(scanKeyTable, ownCode(code));
+}
+
+static_assert(keyAt(0x45) == Key::Pause && keyAt(0x146) == Key::Pause);
+// The same low bytes with the extended bit the other way round are other keys.
+static_assert(keyAt(0x46) == cabinet::KeyNamed("ScrollLock") && keyAt(0x145) == cabinet::KeyNamed("NumLock"));
+static_assert(keyAt(0x36) == cabinet::KeyNamed("RightShift") && keyAt(0x136) == keyAt(0x36));
+static_assert(keyAt(0xF1) == cabinet::KeyNamed("Lang2") && keyAt(0x71) == keyAt(0xF1));
+static_assert(keyAt(0xF2) == cabinet::KeyNamed("Lang1") && keyAt(0x72) == keyAt(0xF2));
+static_assert(!keyAt(0) && !keyAt(0x171) && !keyAt(0x172));  // still no keys
 
 // The negative side reaches one step further: -32768 / 32767 is just below -1, which the clamp
 // cuts off.
@@ -91,9 +169,12 @@
 }  // namespace
 
 // A view and not a copy; the table has static storage, so the span stays valid for the whole run.
+// The codes in otherCodes are not in it: it has each key once, under the key's own code.
 const std::span<const ScanKey> ScanKeys{scanKeyTable};
 
-std::optional<cabinet::Key> KeyForScanCode(std::uint16_t code) { return KeyNamed<std::uint16_t>(ScanKeys, code); }
+// Knows the codes in ScanKeys and those in otherCodes. A key's down and up may arrive under
+// different codes; both give the same key here, so the release finds what the press put down.
+std::optional<cabinet::Key> KeyForScanCode(std::uint16_t code) { return keyAt(code); }
 
 // The right stick is not carried over. Because Y is flipped bit for bit, a centred stick (0)
 // becomes -1 / 32767, so Y at rest is not exactly 0.
